The help window always opens its text at one fixed size, and the keyboard offers no way to change it. Help is meant to be read at length, so a reader with poor eyesight or a dense screen needs larger text, and another may want more on the page. Let Ctrl with plus or minus step the text size within sensible limits, and let Ctrl+0 restore the normal size. Closing the window must not lose the chosen size: for the rest of the program run, help should reopen at that size, also when Ctrl and the mouse wheel set it. The first window still opens at the normal size.

documentFont() builds the font for the help page and always passes helpPoints, which is 10, to setPointSizeF. The window is a plain QTextBrowser. That class already zooms a read-only page when the wheel turns with Ctrl held, but it binds no keys to its zoom. A reader without a wheel is therefore held at 10 points.

The second half of the problem is lifetime. The browser carries WA_DeleteOnClose, so closing the window destroys the widget, and its font goes with it. Whatever size the wheel has reached is lost, because the next window starts again from a font built with helpPoints. The size therefore has to live outside the widget. The file already has a pattern for this in viewer(), a function that returns a reference to a static, and textPoints() can follow it with helpPoints as its starting value.

For the keys I consider QShortcut objects, but a small subclass of QTextBrowser suits the need better. It can handle the keys in keyPressEvent, and it can also override changeEvent, which runs after every font change on the widget. Reading the size there covers the keys and the wheel in one place, since QTextEdit zooms by setting the widget's font. With shortcuts alone, I would remember the key steps and still forget the wheel. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT, and viewer() can keep its QPointer<QTextBrowser>.

On many keyboards plus is the shifted form of the equals key. I therefore compare event->key() with both Key_Plus and Key_Equal instead of using QKeyEvent::matches with the standard zoom sequence, which would be strict about the Shift modifier. Shift and the keypad modifier are ignored, while Alt and Meta must not be held. Everything that is not one of these keys goes on to QTextBrowser::keyPressEvent, so scrolling and Alt+Left for going back behave as they do today.

The keys need limits, because QTextEdit itself only refuses sizes of zero or less, and text of one or two points is no use to anyone. I choose 6 and 32 points. The wheel can still go past these limits in an open window, as it can now, but the remembered size is bounded by them, so a new window always opens legibly. If the wheel has taken the text to 40 points, Ctrl and plus must not suddenly shrink it to 32. For that reason the plus key acts only below the upper limit and the minus key only above the lower one. From 40, plus does nothing and minus gives 39.

Take a reader who presses Ctrl and plus three times, closes the window and opens help again. Under the present code the presses change nothing, and both windows show 10-point text. With the new behaviour the size goes to 11, 12 and 13, textPoints() holds 13, and the second window is built with a 13-point font. Ctrl+0 there returns to helpPoints, and because that is also a font change, the remembered size becomes 10 again. If the wheel has left the text at 40 before closing, the next window opens at 32.

Existing callers should notice nothing until someone resizes the text. The first window in a run still gets helpPoints, and showHelpWindow keeps its signature and its result. The family, style hint and style strategy in documentFont() stay as they are, so headings should keep their bold face. Headings whose size is relative to the body text scale with it. A page that fixes its sizes in its own style sheet would probably not follow, which is equally true of the wheel zoom today.

I keep the size in memory only. Saving it between runs would mean choosing a settings location for a component that has no other stored state, and the need here is met by surviving a close and reopen. Since there is one help window that is reused for other files, an open window simply keeps its own font when another page is shown.

A test should pin down that a fresh window has a 10-point font, that Ctrl with plus, equals, minus and 0 give the expected sizes, and that repeated presses stop at 32 and 6. It should then close the window, let the deferred deletion run, and check that the reopened window has the last size. Because the remembered size is shared by the whole process, such a test has to finish with Ctrl+0, or later checks of the default size would see its leftovers.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
@@ -13,17 +14,66 @@
 namespace platform {
 namespace {
 
+// How far the keys take the text size, and the bounds of the size a new window opens with.
+constexpr double smallestPoints = 6;
+constexpr double largestPoints = 32;
+
 QPointer<QTextBrowser>& viewer() {
     static QPointer<QTextBrowser> v;
     return v;
 }
+
+// The body text size the reader last chose; it outlives the window, which is deleted on close.
+double& textPoints() {
+    static double points = helpPoints;
+    return points;
+}
+
+// The help page with a text size the reader can change: Ctrl with plus or minus steps it, Ctrl+0
+// restores it.
+class HelpBrowser : public QTextBrowser {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::ControlModifier) {
+            const double points = font().pointSizeF();
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // plus without Shift on many keyboards
+                if (points < largestPoints) resizeText(qMin(points + 1, largestPoints));
+                return;
+            case Qt::Key_Minus:
+                if (points > smallestPoints) resizeText(qMax(points - 1, smallestPoints));
+                return;
+            case Qt::Key_0:
+                resizeText(helpPoints);
+                return;
+            }
+        }
+        QTextBrowser::keyPressEvent(event);
+    }
+
+    // Noted here, not with the keys: Ctrl and the wheel change the font too, in the base class.
+    void changeEvent(QEvent* event) override {
+        QTextBrowser::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            textPoints() = qBound(smallestPoints, font().pointSizeF(), largestPoints);
+    }
+
+private:
+    void resizeText(double points) {
+        QFont resized = font();
+        resized.setPointSizeF(points);
+        setFont(resized);
+    }
+};
 
 // The help is a page to read, not a dialog: the forms' bitmap face has one 8-point strike and
 // no bold, so headings and bold words would come out as plain body text.
 QFont documentFont() {
     QFont font(QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(helpPoints);
+    font.setPointSizeF(textPoints());
     // Set, not inherited: the forms' face asks for unsmoothed text application-wide.
     font.setStyleStrategy(QFont::PreferDefault);
     return font;
@@ -52,7 +102,7 @@
     const QUrl url = path.startsWith(":/") ? QUrl("qrc" + path) : QUrl::fromLocalFile(path);
 
     if (!viewer()) {
-        auto* v = new QTextBrowser;
+        auto* v = new HelpBrowser;
         v->setObjectName("HelpViewer");
         v->setAttribute(Qt::WA_DeleteOnClose);
         v->setOpenExternalLinks(true);
